Let the commentary follow the player's text size. Today each line has a box of fixed height, and the rows are a fixed distance apart. A text grows only as far as its box holds it, so a player who asks for double-size text gets commentary that is well short of that. The lines should have the height the chosen size needs, with the rows moved apart to match, and later comments should follow a size changed during a match. At the normal size the layout must stay as it is.

`Line` gives every commentary text a box of `{width, 60}` and a font size of 38, and `AddCommentary` sets `display.rowHeight` to 56. None of these numbers looks at the player's text size. `UiSystem::SetTextSize` documents a factor from 1 to 2 and says that every text is drawn up to that much larger, as far as its box holds it. The fixed height of 60 is therefore what keeps the commentary small for the players who most need it larger, and these lines hold for only a couple of seconds.

The numbers show it. At text size 2 the letters ask for 38 × 2 = 76 canvas units, which cannot fit in a box 60 high, whatever the text says. With the new `LineHeight` the box is 38 × 2 × 1.25 = 95 and the row step is 91, so 76-unit letters have the height they need. At text size 1 the same product is 47.5, the lower bound of 60 applies, and the row step is 60 − 4 = 56. Those are exactly today's box and spacing.

I derive the height from the letters instead of multiplying 60 by the factor. The present box already has slack around 38-unit letters, and scaling that slack as well would give 120-unit rows at size 2, which would cover more of the pitch for no gain. The factor of 1.25 is my allowance for ascenders, descenders and the outline. The default font's line height is probably a little under that, but this has to be checked against the font. If the allowance proves too tight, the letters merely come out slightly smaller, because the text still fits itself to its box.

Height and spacing have to change together. If only the box grew, neighbouring rows 56 apart would run into each other at the larger sizes. `RowStep` is therefore computed from `LineHeight`, and it keeps the 4-unit overlap that today's 60 and 56 already have. The top of the first row stays at `kFirstRowY`, so the extra room is taken downwards.

I leave the greatest width, `kWidest`, at 1100. It is tempting to widen the lines for larger text too, but `Comment` counts a line as gone once its anchored x is left of −1085, and a much wider box could still have its tail on screen at that point. A long comment is therefore still limited by its width and takes smaller letters, as `LineWidth` intends, while a shorter one can use the new height.

The text size may also change while the scene is alive, probably from a settings panel. Setting the spacing once in `AddCommentary` would then leave it out of date, while each new line took its box from the current size. The prefab therefore refreshes `rowHeight` every time it builds a comment, through a `Ref<CommentSystem>`, in the same weak-handle style as `layer`. I still have to check whether `CommentSystem` reads `rowHeight` before or after it instantiates the prefab. If it reads it before, the first comment after a change uses the old spacing and the next one is right. Without a current engine the factor is 1, which matches how `LineWidth` falls back.

The hidden `CommentLook` line must get the same size as the real ones, because it exists to have the letters baked at the size they will be drawn at. It goes through the same `LineSize`. A test should pin a row height of 56 at text size 1 and 91 at text size 2. It should also change the size after the scene is built, instantiate `comment_prefab`, and expect `rowHeight` to follow.

@@ -14,6 +14,10 @@
 constexpr float kStartX = 1305;  // canvas units from the left edge: just off the right one; it comes to rest 40 in
 constexpr float kFirstRowY = 96;  // just under the stamina bar, above the scoreboard most of the time
 constexpr float kWidest = 1100;
+constexpr float kLetters = 38;  // letter height at the normal text size
+constexpr float kLowest = 60;  // a line's box is never lower than this, its height at the normal text size
+constexpr float kBoxPerLetter = 1.25f;  // box height that letters of height 1 need, with their outline
+constexpr float kRowOverlap = 4;  // the rows lie this much closer than their boxes are tall
 
 /// As wide as the window leaves room for where a line comes to rest (a long line in a tall window
 /// takes smaller letters instead of running off its right edge).
@@ -24,9 +28,22 @@
   return std::clamp(room, 200.0f, kWidest);
 }
 
+/// As tall as the letters need at the player's text size (a text grows only as far as its box
+/// holds it).
+float LineHeight() {
+  const float textSize = Engine::HasCurrent() ? UiSystem::For(Engine::Current()).textSize() : 1.0f;
+  return std::max(kLowest, kLetters * textSize * kBoxPerLetter);
+}
+
+/// From the top of one row to the top of the next: grows with the lines, so they keep apart.
+float RowStep() { return LineHeight() - kRowOverlap; }
+
+/// The box of a line made now, for the window and the text size as they are.
+Vec2 LineSize(const GameObject& layer) { return {LineWidth(layer), LineHeight()}; }
+
 /// One commentary line's text, off the right edge.
-GameObject& Line(Transform& parent, const char* name, float width) {
-  GameObject& line = widgets::AddText(parent, name, Anchor::TopLeft, {kStartX, kFirstRowY}, {width, 60}, "", 38,
+GameObject& Line(Transform& parent, const char* name, Vec2 size) {
+  GameObject& line = widgets::AddText(parent, name, Anchor::TopLeft, {kStartX, kFirstRowY}, size, "", kLetters,
                                       Color::White(), TextAnchor::MiddleLeft);
   Text* t = line.GetComponent<Text>();
   t->outline = true;
@@ -42,16 +59,19 @@
   canvas.GetComponent<Canvas>()->sortOrder = 3;
   auto& display = scene.CreateObject("CommentSystem").AddComponent<CommentSystem>();
   display.canvas = &canvas;
-  display.rowHeight = 56;
+  display.rowHeight = RowStep();
   Ref<GameObject> layer = &canvas;
-  display.comment_prefab = [layer](Scene& s) -> GameObject& {
-    GameObject& line = layer ? Line(layer->transform(), "Comment", LineWidth(*layer.get())) : s.CreateObject("Comment");
+  Ref<CommentSystem> rows = &display;
+  display.comment_prefab = [layer, rows](Scene& s) -> GameObject& {
+    // The player may have changed the text size since the last comment.
+    if (rows) rows->rowHeight = RowStep();
+    GameObject& line = layer ? Line(layer->transform(), "Comment", LineSize(*layer.get())) : s.CreateObject("Comment");
     line.AddComponent<Comment>();
     return line;
   };
   // A hidden line of the same look: the scene's texts are prepared when it starts, so the
   // letters and their outline are baked before the first comment slides in.
-  GameObject& look = Line(canvas.transform(), "CommentLook", LineWidth(canvas));
+  GameObject& look = Line(canvas.transform(), "CommentLook", LineSize(canvas));
   look.GetComponent<Text>()->prepareAhead = true;
   look.SetActive(false);
 }
